The tests for the node selector and the two node links mostly set a module up once, send one value and look at the answer. That leaves later input almost unchecked: a new shape, a switched First or Last permission, a second pick, or a second node value. Please cover such sequences, including the remaining First/Last list combinations and X moves on the other inner nodes, and check that an X move leaves the other nodes alone. The tests that build an optional echoing host by hand should use the fixture's shared way. Module behaviour stays unchanged.

These modules keep state. The selector holds a shape, two permissions, an Index and a Choice, while each link holds a shape that its node values alter. The present tests mostly build a module, send one input and read one result. A module that handled its first input correctly and then worked from stale data would pass most of them, and that is the weakness I want to address.

The list test shows this on a small scale. It has a four-node shape with both ends allowed and with neither allowed, but not with only one of them. If the two permissions were swapped, both of those cases would still pass, because they are symmetric. I want one case with only First and one with only Last. I also want a two-node shape with both ends allowed, where the list is `<No Node>=-1,First=0,Last=1` and has no numbered entry at all.

For later input I want one selector that lives through several changes. It starts with four nodes and no end allowed, then gains First, gains Last, receives a three-node shape, loses First, receives three meaningless bytes and finally receives five nodes. After each step the last list sent has to match the current state. The last step matters most, since it shows that the selector recovers from an invalid shape. I allow only Last at that point, because an invalid shape is already known to leave only the `<No Node>` entry under that combination.

The Index needs the same treatment. A selected node can stop being selectable although nobody touches Index: its permission goes away, or the shape shrinks until the node becomes a forbidden last node. The table in `IndexGivesTheMatchingChoice` already fixes the rule for a rebuild: the last node of four, when not allowed, gives -1, and an allowed one keeps its number. I therefore start from six nodes with both ends allowed, select a node, and only then change the shape and the permissions.

Two inputs show what this pins down. Index 3 in a six-node shape is an ordinary inner node. After a four-node shape arrives and Last is forbidden, Index has to become -1. Index 5, on the other hand, is the last of six nodes. After a nine-node shape arrives it is an inner node, so forbidding Last has to leave it at 5. The new shape goes in before the permissions, so that the second case never passes through a forbidden state.

I leave out an Index past the end while Last is forbidden. The table says that 7 of four nodes means the last node when that node is allowed, but it does not say in which order the two rules apply otherwise. I do not want a test to settle that by guesswork. Likewise, the new Index test checks only Index after a later change and makes no claim about Choice, because nothing I have to hand fixes whether Choice is sent again at that moment.

The picking test sends a single Choice of 3 and expects Index 3. I extend it to a row of picks: 3, 1, 2, -1 and 3 again. Each differs from the one before, so a stale last transmission cannot satisfy the comparison. The row includes `<No Node>`, which is an entry like the others. Choice must not be sent during the whole row, with the honest host and with the echoing one.

For the links, a later shape deserves its own test. With five nodes the X link has three inner nodes. When four nodes follow, only pins 1 and 2 still have one. With x at 0, 0.25, 0.5 and 1, pin 1 must receive 0.5, and pin 2 must receive one third, since 0.5 lies a third of the way from 0.25 to 1. Pin 3 must stay silent, because its node is now the last. The Y link covers the end nodes as well, so it sends on four pins: 0.75, 1, 0.25 and 0.5. All of these differ from the values of the first shape.

The X move test uses only pin 2, and it checks that node's x against its two neighbours without looking at the rest of the shape. A link that picked the wrong node for pin 1 or 3, or disturbed a height along the way, would pass. I give each case its pin and add three cases each for pins 1 and 3. After the existing comparisons I take `fiveNodes`, put in the moved x and require the whole shape to be equal. The moved x is taken from the result there because `EXPECT_FLOAT_EQ` has already judged it.

The clipped expectations follow the form that the test already uses: the next float beside the neighbour's x plus 1, brought back by subtracting 1. For pin 1 the neighbours sit at 0 and 0.5. A value of 2 would place the node at 1, past its right neighbour, so the expected x is `std::nextafter(1.5f, 0.0f) - 1.0f`, just under 0.5. The unclipped cases use 0.5 for pin 1 and 0.25 for pin 3. They give 0.25 and 0.625, both exact in binary, so rounding in the module's arithmetic cannot blur them.

Successive node values are the other half of the state. On the X link I move node 1 to 0.25 and node 3 to 0.75, and then send 0.25 on pin 2. If the link works on the moved shape, node 2 lands at 0.375. If it worked from the original neighbours at 0.2 and 0.6, the node would land at about 0.3. The same value sent a second time must not produce another shape, so exactly three shapes are expected. The Y link gets a shorter row with the same repetition and must send exactly two shapes.

I pick those values with some care. Node 2 starts at 0.75 of the way between its neighbours, so 0.75 on pin 2 could be mistaken for the echo of a value that the link has just sent. Using 0.25 avoids any argument about which behaviour is being tested. I also run this test under both hosts, because an echoed shape arrives between the values and must not undo the earlier moves. On the X link I count only shape transmissions and leave open whether it also sends node values after a move.

Several tests build their options with an `if (echo)` and a policy assignment. The fixture already offers `echoOptions(echo)`, which returns exactly such options, so I use it there and in the new test. A parameterised gtest suite would be the alternative, but these tests already loop over hosts and case tables with `SCOPED_TRACE`, and a second style would gain little. The selector's evenly spaced nodes become a small helper of their own, because later shapes need them without building another selector. The positions are computed by the same expression as before.

The Y cases also lack the last node. I add pin 5 with 0.25, which gives a height of -0.5, and with -2, which is clipped to -1. Everything here concerns tests, so if one of the new checks fails, the module has to be examined before the expectation is changed. The existing checks all stay, and the ones I touch become stricter or run on more inputs.

@@ -11,16 +11,21 @@
 namespace {
 
 enum SelectorPin : int32_t { kSelShape, kIndex, kAllowFirst, kAllowLast, kChoice, kChoiceList };
+
+// `count` evenly spaced nodes at height 0.
+Nodes evenNodes(int count) {
+    Nodes nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.emplace_back(static_cast<float>(i) / static_cast<float>(count - 1), 0.0f);
+    return nodes;
+}
 
 // A selector given a flat shape of `count` evenly spaced nodes.
 std::unique_ptr<host::GuiModule> selector(int count, bool allowFirst, bool allowLast, host::GuiModuleOptions options = {}) {
     auto module = makeGuiModule(L"ZR_ShapeNodeSel", std::move(options));
     module->setBool(kAllowFirst, allowFirst);
     module->setBool(kAllowLast, allowLast);
-    Nodes nodes;
-    for (int i = 0; i < count; ++i)
-        nodes.emplace_back(static_cast<float>(i) / static_cast<float>(count - 1), 0.0f);
-    module->setBytes(kSelShape, shapeImage(nodes));
+    module->setBytes(kSelShape, shapeImage(evenNodes(count)));
     return module;
 }
 
@@ -32,7 +37,10 @@
     };
     Case const cases[] = {
         {4, true, true, L"<No Node>=-1,First=0,1=1,2=2,Last=3"},
+        {4, true, false, L"<No Node>=-1,First=0,1=1,2=2"},
+        {4, false, true, L"<No Node>=-1,1=1,2=2,Last=3"},
         {4, false, false, L"<No Node>=-1,1=1,2=2"},
+        {2, true, true, L"<No Node>=-1,First=0,Last=1"},
         {2, false, false, L"<No Node>=-1"},
         {12, false, false, L"<No Node>=-1,1=1,2=2,3=3,4=4,5=5,6=6,7=7,8=8,9=9,10=10"},
     };
@@ -48,6 +56,52 @@
     module->setBytes(kSelShape, {1, 2, 3});
     EXPECT_EQ(textOf(*module->host().lastTransmission(kChoiceList)), L"<No Node>=-1");
     EXPECT_EQ(intOf(*module->host().lastTransmission(kIndex)), -1);
+}
+
+TEST(NodeSelector, TheListFollowsLaterShapesAndPermissions) {
+    auto module = selector(4, false, false);
+    module->setBool(kAllowFirst, true);
+    EXPECT_EQ(lastText(*module, kChoiceList), L"<No Node>=-1,First=0,1=1,2=2");
+    module->setBool(kAllowLast, true);
+    EXPECT_EQ(lastText(*module, kChoiceList), L"<No Node>=-1,First=0,1=1,2=2,Last=3");
+    module->setBytes(kSelShape, shapeImage(evenNodes(3)));
+    EXPECT_EQ(lastText(*module, kChoiceList), L"<No Node>=-1,First=0,1=1,Last=2");
+    module->setBool(kAllowFirst, false);
+    EXPECT_EQ(lastText(*module, kChoiceList), L"<No Node>=-1,1=1,Last=2");
+    module->setBytes(kSelShape, {1, 2, 3});
+    EXPECT_EQ(lastText(*module, kChoiceList), L"<No Node>=-1");
+    module->setBytes(kSelShape, shapeImage(evenNodes(5)));
+    EXPECT_EQ(lastText(*module, kChoiceList), L"<No Node>=-1,1=1,2=2,3=3,Last=4");
+}
+
+// Every case starts from six nodes, both ends allowed, with Index on a selectable node.
+TEST(NodeSelector, IndexIsKeptOnlyWhileItsNodeIsSelectable) {
+    struct Case {
+        char const* name;
+        int32_t index;
+        int laterCount;
+        bool laterFirst, laterLast;
+        int32_t indexAfter;
+    };
+    Case const cases[] = {
+        {"the first node, no longer allowed", 0, 6, false, true, -1},
+        {"the last node, no longer allowed", 5, 6, true, false, -1},
+        {"an inner node that stays one", 2, 4, false, false, 2},
+        {"an inner node that becomes the allowed last", 3, 4, true, true, 3},
+        {"an inner node that becomes the forbidden last", 3, 4, true, false, -1},
+        {"the last node that becomes an inner one", 5, 9, true, false, 5},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto module = selector(6, true, true);
+        module->setInt(kIndex, c.index);
+        module->host().clearRecords();
+        module->setBytes(kSelShape, shapeImage(evenNodes(c.laterCount)));
+        module->setBool(kAllowFirst, c.laterFirst);
+        module->setBool(kAllowLast, c.laterLast);
+        auto const index = module->host().lastTransmission(kIndex);
+        EXPECT_EQ(index ? intOf(*index) : c.index, c.indexAfter);
+    }
 }
 
 TEST(NodeSelector, IndexGivesTheMatchingChoice) {
@@ -64,6 +118,8 @@
         {0, true, false, 0, 0},
         {-5, true, true, -1, -1},
         {2, false, false, 2, 2},
+        {3, false, true, 3, 3},   // the last node, allowed
+        {1, true, true, 1, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
@@ -89,13 +145,14 @@
 TEST(NodeSelector, PickingAnEntrySetsTheIndexAlsoUnderEchoes) {
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo);
-        host::GuiModuleOptions options;
-        if (echo)
-            options.hostPolicy = hostile::echoingGuiHost();
-        auto module = selector(4, false, false, options); // the last node may not be chosen
+        auto module = selector(4, false, false, echoOptions(echo)); // the last node may not be chosen
         module->host().clearRecords();
-        module->setInt(kChoice, 3);
-        EXPECT_EQ(intOf(*module->host().lastTransmission(kIndex)), 3);
+        for (int32_t const entry : {3, 1, 2, -1, 3}) {
+            module->setInt(kChoice, entry);
+            auto const index = module->host().lastTransmission(kIndex);
+            ASSERT_TRUE(index);
+            EXPECT_EQ(intOf(*index), entry);
+        }
         EXPECT_FALSE(module->host().lastTransmission(kChoice));
     }
 }
@@ -131,6 +188,27 @@
 
     y->setBytes(kLinkShape, shapeImage(fiveNodes));
     EXPECT_EQ(floatsSentOn(*y, 1).size(), 2u) << "sent again for an unchanged shape";
+}
+
+TEST(NodeLinks, SendTheValuesOfALaterShape) {
+    Nodes const fourNodes = {{0.0f, 0.5f}, {0.25f, 1.0f}, {0.5f, -0.5f}, {1.0f, 0.0f}};
+    auto x = makeLink(L"ZR_GUI_ShapeXLink", 8, fiveNodes);
+    x->host().clearRecords();
+    x->setBytes(kLinkShape, shapeImage(fourNodes));
+    for (int32_t pin = 1; pin <= 8; ++pin) // node 3 is now the last one
+        ASSERT_EQ(floatsSentOn(*x, pin).size(), pin <= 2 ? 1u : 0u) << "pin " << pin;
+    EXPECT_FLOAT_EQ(floatsSentOn(*x, 1)[0], 0.5f);        // 0.25 between 0 and 0.5
+    EXPECT_FLOAT_EQ(floatsSentOn(*x, 2)[0], 1.0f / 3.0f); // 0.5 between 0.25 and 1
+
+    auto y = makeLink(L"ZR_GUI_ShapeYLink", 8, fiveNodes);
+    y->host().clearRecords();
+    y->setBytes(kLinkShape, shapeImage(fourNodes));
+    for (int32_t pin = 1; pin <= 8; ++pin) {
+        std::vector<float> expected;
+        if (pin <= 4)
+            expected.push_back((fourNodes[pin - 1].second + 1.0f) * 0.5f);
+        EXPECT_EQ(floatsSentOn(*y, pin), expected) << "pin " << pin;
+    }
 }
 
 // Images are taken unchecked: neighbours on one x leave no place between them, and neighbours
@@ -153,10 +231,7 @@
     for (bool echo : {false, true}) {
         for (Case const& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (echo ? ", echoed" : ""));
-            host::GuiModuleOptions options;
-            if (echo)
-                options.hostPolicy = hostile::echoingGuiHost();
-            auto x = makeLink(L"ZR_GUI_ShapeXLink", static_cast<int32_t>(c.places.size()), c.shape, options);
+            auto x = makeLink(L"ZR_GUI_ShapeXLink", static_cast<int32_t>(c.places.size()), c.shape, echoOptions(echo));
             for (std::size_t k = 0; k < c.places.size(); ++k)
                 EXPECT_EQ(floatsSentOn(*x, static_cast<int32_t>(k) + 1), std::vector<float>{c.places[k]})
                     << "pin " << k + 1;
@@ -169,24 +244,35 @@
     float const left = fiveNodes[1].first + 1.0f;
     float const right = fiveNodes[3].first + 1.0f;
     struct Case {
+        int32_t pin; // also the node's index
         float value;
         float expectedX;
     };
     Case const cases[] = {
-        {0.5f, 0.2f + (0.6f - 0.2f) * 0.5f},
-        {1.0f, std::nextafter(right, 0.0f) - 1.0f},
-        {-3.0f, std::nextafter(left, 2.0f) - 1.0f},
+        {1, 0.5f, 0.25f}, // between 0 and 0.5
+        {1, 2.0f, std::nextafter(1.5f, 0.0f) - 1.0f},
+        {1, 0.0f, std::nextafter(1.0f, 2.0f) - 1.0f},
+        {2, 0.5f, 0.2f + (0.6f - 0.2f) * 0.5f},
+        {2, 1.0f, std::nextafter(right, 0.0f) - 1.0f},
+        {2, -3.0f, std::nextafter(left, 2.0f) - 1.0f},
+        {3, 0.25f, 0.625f}, // between 0.5 and 1
+        {3, 1.0f, std::nextafter(2.0f, 0.0f) - 1.0f},
+        {3, -3.0f, std::nextafter(1.5f, 2.0f) - 1.0f},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << " value " << c.value);
         auto x = makeLink(L"ZR_GUI_ShapeXLink", 3, fiveNodes);
-        EXPECT_EQ(sendNodeValue(*x, 2, c.value), gmpi::MP_OK);
+        EXPECT_EQ(sendNodeValue(*x, c.pin, c.value), gmpi::MP_OK);
         auto const sent = x->host().lastTransmission(kLinkShape);
         ASSERT_TRUE(sent);
         Nodes const nodes = nodesOf(*sent);
-        EXPECT_FLOAT_EQ(nodes[2].first, c.expectedX);
-        EXPECT_GT(nodes[2].first, nodes[1].first);
-        EXPECT_LT(nodes[2].first, nodes[3].first);
+        ASSERT_EQ(nodes.size(), fiveNodes.size());
+        EXPECT_FLOAT_EQ(nodes[c.pin].first, c.expectedX);
+        EXPECT_GT(nodes[c.pin].first, nodes[c.pin - 1].first);
+        EXPECT_LT(nodes[c.pin].first, nodes[c.pin + 1].first);
+        Nodes expected = fiveNodes;
+        expected[c.pin].first = nodes[c.pin].first;
+        EXPECT_EQ(nodes, expected) << "more than the x of the pin's node changed";
     }
 }
 
@@ -198,12 +284,10 @@
         float expectedY;
     };
     for (bool echo : {false, true}) {
-        for (Case const c : {Case{1, 0.75f, 0.5f}, Case{4, 2.0f, 1.0f}, Case{3, -1.0f, -1.0f}, Case{2, 0.5f, 0.0f}}) {
+        for (Case const c : {Case{1, 0.75f, 0.5f}, Case{4, 2.0f, 1.0f}, Case{3, -1.0f, -1.0f}, Case{2, 0.5f, 0.0f},
+                             Case{5, 0.25f, -0.5f}, Case{5, -2.0f, -1.0f}}) {
             SCOPED_TRACE(testing::Message() << "echo " << echo << " pin " << c.pin << " value " << c.value);
-            host::GuiModuleOptions options;
-            if (echo)
-                options.hostPolicy = hostile::echoingGuiHost();
-            auto y = makeLink(L"ZR_GUI_ShapeYLink", 5, fiveNodes, options);
+            auto y = makeLink(L"ZR_GUI_ShapeYLink", 5, fiveNodes, echoOptions(echo));
             y->host().clearRecords();
             sendNodeValue(*y, c.pin, c.value);
             Nodes expected = fiveNodes;
@@ -211,6 +295,39 @@
             ASSERT_EQ(y->host().transmissions().size(), 1u);
             EXPECT_EQ(nodesOf(y->host().transmissions()[0]), expected);
         }
+    }
+}
+
+// Each value moves a node of the shape as the earlier values left it; the same value again
+// moves nothing.
+TEST(NodeLinks, SuccessiveValuesBuildOnTheMovedShape) {
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        auto x = makeLink(L"ZR_GUI_ShapeXLink", 3, fiveNodes, echoOptions(echo));
+        x->host().clearRecords();
+        sendNodeValue(*x, 1, 0.5f);  // to 0.25, between 0 and 0.5
+        sendNodeValue(*x, 3, 0.5f);  // to 0.75, between 0.5 and 1
+        sendNodeValue(*x, 2, 0.25f); // to 0.375, between the two moved nodes
+        sendNodeValue(*x, 2, 0.25f);
+        Nodes expected = fiveNodes;
+        expected[1].first = 0.25f;
+        expected[2].first = 0.375f;
+        expected[3].first = 0.75f;
+        auto const xShapes = x->host().transmissionsOf(kLinkShape);
+        ASSERT_EQ(xShapes.size(), 3u);
+        EXPECT_EQ(nodesOf(xShapes[2]), expected);
+
+        auto y = makeLink(L"ZR_GUI_ShapeYLink", 5, fiveNodes, echoOptions(echo));
+        y->host().clearRecords();
+        sendNodeValue(*y, 2, 0.75f);
+        sendNodeValue(*y, 5, 0.5f);
+        sendNodeValue(*y, 5, 0.5f);
+        expected = fiveNodes;
+        expected[1].second = 0.5f;
+        expected[4].second = 0.0f;
+        auto const yShapes = y->host().transmissionsOf(kLinkShape);
+        ASSERT_EQ(yShapes.size(), 2u);
+        EXPECT_EQ(nodesOf(yShapes[1]), expected);
     }
 }
 
